In the row pipeline, a reader takes files from one batch at a time, and a batch holds the files of one folder. In a collection with one or two songs per folder, readers therefore go back to the lock for nearly every file. When reads wait on a disk, a song alone in its folder is never opened ahead. Let a reader take files from several consecutive small folders at once, without taking more than a fair share from the other threads. The page, its order, its errors and the existing limits on rows in flight and on files opened ahead must stay as they are.

The place to start is `claim`. It moves `claimCursor_` to the oldest batch that still has files nobody has taken, and sets `to` to `std::min(batch.fileCount, from + count_.chunk(unclaimed_))`. The chunk size is asked for against all unclaimed files, but the answer is then cut at the end of a single batch. The walker puts the files of only one folder into a batch, so the folder's size is a hard ceiling on what a reader takes.

For large folders that ceiling hardly matters. For a collection where each song or single has its own folder, it decides everything. Take 64 batches of one file each and a reader target of 7. Under the present lines, `from` is 0 and `to` is 1 whatever `count_.chunk(64)` answers, so each file costs a full round: lock, claim, wake another reader, unlock, read, lock again, report. The program batches its work because a hand-off per file costs more than it saves while files come from memory, and here it ends up with exactly that.

The second effect shows when reads wait. `ahead` is non-zero only when `count_.waiting()` holds and `to - from > 1`. With one file per claim, `to - from` is always 1, so `ahead` is 0 and nothing is opened early. The disk then sees at most one request from each reading thread, in the very situation that opening ahead is meant for.

One alternative is to let the walker put several folders into one batch. I decide against it, because a `RowBatch` carries a single `folder` for all its files, and the limit on how many folders are held open rests on that. Changing it would alter a type outside this code and weaken a useful bound. The claim is the better place: batches stay as they are, and a reader may hold pieces of several consecutive ones.

So a claim becomes a `Chunk`, a list of `Stretch` entries, each with a batch number, a range of files and the bytes of the rows made from them. The chunk also holds the total number of files. Each reading thread and the writer keep one chunk and clear it on every claim, so the vector keeps its storage and a claim allocates nothing once that storage has grown.

How far a reader may go needs care. If it simply filled the whole answer of `count_.chunk` from small batches, one thread could take a big part of the ring while others stand idle. That would hurt most on a slow share, where many readers with one request each are the whole point. I therefore keep the first stretch exactly as it is today, limited by `most`, and let further batches add files only up to `share`, the smaller of `most` and `unclaimed_ / (count_.target() + 1)`. The extra one in the divisor stands for the calling thread, which makes rows too.

With 64 one-file batches and a target of 7, the share is 64 / 8 = 8, so a reader takes eight files in one round, provided `count_.chunk(64)` grants at least 8. With a target of 64, the share is 64 / 65 = 0, the loop over further batches does not run, and the reader takes one file as it does now. As the target is at least 1, the share is at most half of the unclaimed files, so a claim that crosses into another batch always leaves some behind. That keeps `filesLeft` true in those cases, and `chunkRead` needs it to decide whether more readers are worthwhile.

Large folders behave as before. With three batches of 12 files and a target of 7, the share is at most 36 / 8 = 4. The first stretch alone takes 12 files, or `most` if that is smaller, and in both cases `chunk.files` has already reached the share. No second batch is touched.

The limit on rows in flight must hold for each batch a reader enters, not just the first. Today a reader is refused when `rowBytes_` exceeds `RowBytesInFlight` and the cursor is not at `written_`. I put that condition into `mayRead` and ask it again before each further stretch. If the first stretch comes from the batch the writer waits for and the limit is exceeded, the next batch fails the test and the chunk ends there. `heldBack_` is set only when a claim gets nothing. A reader that got something returns for another claim afterwards, and that claim sets the flag if the limit still applies.

Working without the lock on several batches is as safe as working on one. A batch counts as complete only when `done` equals `fileCount`, and `done` for a stretch is added only after the lock is held again. Until then the writer cannot pass the chunk's first batch, so neither that slot nor the later ones are reset and reused. The folder pointer and the file names therefore stay valid for the whole chunk.

Opening ahead also works across folders. `RowMaker` remembers each file it opened by the address of its name string, and each `RowJob` has a string of its own, so equal file names in two folders are not confused. I open and read in the same order, since the maker keeps its opened files in turn. With reads waiting, a target of 8 and 64 one-file batches, the share is 64 / 9 = 7. If `count_.chunk` grants that many and no other file is open ahead, `ahead` goes from 0 to 7. The subtraction from `MostOpenAhead` still bounds the total across readers.

When the rows are made, `handOver` credits each stretch to its own batch: `done`, the batch's `rowBytes` and the global `rowBytes_`. The writer only ever waits for batch `written_`, so it is woken when a stretch of that batch completes it. Errors are still stored in the individual `RowJob` and raised by the writer at that file's turn, so an unreadable song in the middle of a chunk spoils neither its neighbours nor the order.

There is a cost. A one-file batch at the front of a chunk becomes available only when the whole chunk is done, so the writer may wait slightly longer for that row. I could report each batch as soon as it is finished, but that brings back one lock round per folder, which is what I want to avoid. The same delay already exists for the first file of a chunk in a large folder, and the share keeps it small when many readers are at work.

A test should run a tree with many one-file folders, some empty folders between them and a few large ones, and compare the sink's output with that of a run with `readers` set to 1, for several reader counts. A second case should put a file that cannot be opened among the one-file folders, and check that the rows before it arrive and that its error is the one raised. Equal file names in neighbouring folders are worth including, since opening ahead now spans them. How `count_.chunk` grows with its argument still has to be checked before a test pins down exact chunk sizes.

@@ -31,6 +31,21 @@
 // The walk asked to stop: unwinds the walker thread.
 struct Stopped {};
 
+// Files of one batch that a reader takes: `from` up to, but not including, `to`.
+struct Stretch {
+    std::size_t batch; // its number, counting from the first
+    std::size_t from;
+    std::size_t to;
+    std::size_t rowBytes; // of the rows made of them
+};
+
+// What a reader takes at a time: files of one batch, or of several in a row where folders are
+// small. Each thread that reads keeps one, so that the steady state allocates nothing.
+struct Chunk {
+    std::vector<Stretch> stretches;
+    std::size_t files = 0; // in all stretches
+};
+
 class Pipeline : private WalkOutput {
 public:
     Pipeline(const RowSettings& rows, int readers)
@@ -151,31 +166,56 @@
         }
     }
 
-    // Under the lock: the batch and the files a reader takes next, if any.
-    bool claim(std::size_t& batchIndex, std::size_t& from, std::size_t& to)
+    // Under the lock: moves the cursor to the oldest batch with files not yet taken, if any.
+    bool findUnclaimed()
     {
         // Batches without files are written without a reader ever looking at them.
         claimCursor_ = std::max(claimCursor_, written_);
         while (claimCursor_ < walked_ && ring_[claimCursor_ % RingBatches].claimed == ring_[claimCursor_ % RingBatches].fileCount)
             ++claimCursor_;
-        if (claimCursor_ == walked_)
+        return claimCursor_ < walked_;
+    }
+
+    // Under the lock: whether the files of the batch at the cursor may be read now. Rows pile up
+    // while the writer waits for an older one: only that one's files are read then.
+    bool mayRead() const { return rowBytes_ <= RowBytesInFlight || claimCursor_ == written_; }
+
+    // Under the lock: adds up to `most` files of the batch at the cursor to the chunk.
+    void takeFiles(Chunk& chunk, std::size_t most)
+    {
+        RowBatch& batch = ring_[claimCursor_ % RingBatches];
+        const std::size_t from = batch.claimed;
+        const std::size_t to = std::min(batch.fileCount, from + most);
+        chunk.stretches.push_back({claimCursor_, from, to, 0});
+        chunk.files += to - from;
+        batch.claimed = to;
+        unclaimed_ -= to - from;
+    }
+
+    // Under the lock: the files a reader takes next, if any.
+    bool claim(Chunk& chunk)
+    {
+        chunk.stretches.clear();
+        chunk.files = 0;
+        if (!findUnclaimed())
             return false;
-        // Rows pile up while the writer waits for an older one: only that one's files are read then.
-        if (rowBytes_ > RowBytesInFlight && claimCursor_ != written_) {
+        if (!mayRead()) {
             heldBack_ = true;
             return false;
         }
-        RowBatch& batch = ring_[claimCursor_ % RingBatches];
-        batchIndex = claimCursor_;
-        from = batch.claimed;
-        to = std::min(batch.fileCount, from + count_.chunk(unclaimed_));
-        batch.claimed = to;
-        unclaimed_ -= to - from;
+        const std::size_t most = count_.chunk(unclaimed_);
+        // Small folders are taken several at once, but no further than an equal share for every
+        // reader and the writer, so that files are left for the others.
+        const std::size_t share = std::min(most, unclaimed_ / (static_cast<std::size_t>(count_.target()) + 1));
+        takeFiles(chunk, most);
+        while (chunk.files < share && findUnclaimed() && mayRead())
+            takeFiles(chunk, share - chunk.files);
         return true;
     }
 
     void read(int index)
     {
+        Chunk chunk;
         RowMaker maker(rows_);
         std::unique_lock<std::mutex> lock(mutex_);
         for (;;) {
@@ -187,60 +227,83 @@
                 parked_.wait(lock);
                 continue;
             }
-            if (!readChunk(maker, lock))
+            if (!readChunk(maker, chunk, lock))
                 workReady_.wait(lock);
+        }
+    }
+
+    // Without the lock: opens the first `ahead` files of the chunk, in the order they are read.
+    void openFiles(RowMaker& maker, const Chunk& chunk, std::size_t ahead) const
+    {
+        for (const Stretch& stretch : chunk.stretches) {
+            const RowBatch& batch = ring_[stretch.batch % RingBatches];
+            for (std::size_t i = stretch.from; i < stretch.to && ahead > 0; ++i, --ahead)
+                maker.openAhead(*batch.folder, batch.files[i].name);
+        }
+    }
+
+    // Without the lock: no batch of the chunk is written before its files are handed over.
+    void makeRows(RowMaker& maker, Chunk& chunk)
+    {
+        for (Stretch& stretch : chunk.stretches) {
+            RowBatch& batch = ring_[stretch.batch % RingBatches];
+            for (std::size_t i = stretch.from; i < stretch.to; ++i) {
+                RowJob& job = batch.files[i];
+                try {
+                    maker.makeRow(*batch.folder, job.name, job.row);
+                    stretch.rowBytes += job.row.size();
+                } catch (...) {
+                    job.error = std::current_exception();
+                }
+            }
+        }
+    }
+
+    // Under the lock: counts the chunk's rows as made, each in its own batch.
+    void handOver(const Chunk& chunk)
+    {
+        for (const Stretch& stretch : chunk.stretches) {
+            RowBatch& batch = ring_[stretch.batch % RingBatches];
+            batch.done += stretch.to - stretch.from;
+            batch.rowBytes += stretch.rowBytes;
+            rowBytes_ += stretch.rowBytes;
+            if (stretch.batch == written_ && batch.complete())
+                writable_.notify_one();
         }
     }
 
     // Under the lock, which it lets go while it reads: makes the rows of the next files waiting
     // to be read, if any, and tells whoever waits for them.
-    bool readChunk(RowMaker& maker, std::unique_lock<std::mutex>& lock)
-    {
-        std::size_t b = 0, from = 0, to = 0;
-        if (!claim(b, from, to))
+    bool readChunk(RowMaker& maker, Chunk& chunk, std::unique_lock<std::mutex>& lock)
+    {
+        if (!claim(chunk))
             return false;
         // More work than this reader takes: another one takes the rest.
         if (unclaimed_ > 0)
             workReady_.notify_one();
-        RowBatch& batch = ring_[b % RingBatches];
-        const platform::Directory& folder = *batch.folder;
         // While reads wait, the files are opened first and their starts asked for, so that the
         // disk reads them while the first is made into its row. The files held open so are
         // bounded across readers.
         const std::size_t ahead =
-            count_.waiting() && to - from > 1 ? std::min(to - from, MostOpenAhead - openAhead_) : 0;
+            count_.waiting() && chunk.files > 1 ? std::min(chunk.files, MostOpenAhead - openAhead_) : 0;
         openAhead_ += ahead;
         const bool filesLeft = unclaimed_ > 0;
         lock.unlock();
 
         const auto started = std::chrono::steady_clock::now();
         const platform::ThreadUsage before = platform::threadUsage();
-        for (std::size_t i = from; i < from + ahead; ++i)
-            maker.openAhead(folder, batch.files[i].name);
-        std::size_t bytes = 0;
-        for (std::size_t i = from; i < to; ++i) {
-            RowJob& job = batch.files[i];
-            try {
-                maker.makeRow(folder, job.name, job.row);
-                bytes += job.row.size();
-            } catch (...) {
-                job.error = std::current_exception();
-            }
-        }
+        openFiles(maker, chunk, ahead);
+        makeRows(maker, chunk);
         maker.closeAhead();
         const platform::ThreadUsage after = platform::threadUsage();
         const auto wall = std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - started);
 
         lock.lock();
         openAhead_ -= ahead;
-        batch.done += to - from;
-        batch.rowBytes += bytes;
-        rowBytes_ += bytes;
-        if (b == written_ && batch.complete())
-            writable_.notify_one();
+        handOver(chunk);
         const int target = count_.target();
         auto used = [](std::int64_t start, std::int64_t end) { return start < 0 || end < 0 ? -1 : end - start; };
-        count_.chunkRead(to - from, wall.count(), used(before.cpuNs, after.cpuNs), used(before.waits, after.waits), filesLeft);
+        count_.chunkRead(chunk.files, wall.count(), used(before.cpuNs, after.cpuNs), used(before.waits, after.waits), filesLeft);
         if (count_.target() > target) {
             startReaders();
             parked_.notify_all();
@@ -253,13 +316,14 @@
     void write(PageSink& sink)
     {
         // While the next rows are not made yet, the writer makes others itself.
+        Chunk chunk;
         RowMaker maker(rows_);
         for (;;) {
             RowBatch* batch = nullptr;
             {
                 std::unique_lock<std::mutex> lock(mutex_);
                 while (!(written_ < walked_ && ring_[written_ % RingBatches].complete()))
-                    if (!readChunk(maker, lock))
+                    if (!readChunk(maker, chunk, lock))
                         writable_.wait(lock);
                 batch = &ring_[written_ % RingBatches];
             }
